WindowShelfTest leaves part of the shelf's contract unchecked. No test keeps a window that was made out of sight for its document. None asks CanTakeBack whether a window waits, and none has a document choose between its own window and one waiting for its family. Replacement among windows kept for one document is not covered either. The check that a window put away is hidden passes even if the shelf hides nothing. Please cover these cases against the shelf as it stands, so that a regression in what a project gets back fails a test.

WindowShelf promises more than these tests hold it to. Its header describes two ways onto the shelf, PutAway and KeepMadeToWait, and two ways to look for a window, TakeBack and CanTakeBack. The present checks in WhoMayTakeAWindowBack use PutAway and TakeBack only. If KeepMadeToWait started to store a window's state, or if CanTakeBack disagreed with TakeBack, these checks would still pass.

The visibility check has a different weakness. SetUp creates the QMdiArea and does not show it, and a child widget in Qt is not visible while its parent is not. The present Open calls frame->show(), but frame->isVisible() is false from then on, before PutAway as well as after it. EXPECT_FALSE(frame->isVisible()) therefore cannot fail, whatever the shelf does with the frame.

QWidget::isHidden() reports the state I need, because it says whether the widget itself is hidden, independent of its ancestors. After frame->show() it returns false even though the area is not shown, and after the shelf hides the frame it returns true. Asserting false before PutAway and true after it makes the transition itself the thing under test. The isVisible check stays, since it is still correct and removing it gains nothing.

Showing the area in SetUp would also give isVisible a meaning. I prefer not to do that, because every test in the fixture would then go through real layout, activation and painting. The question here is only whether the shelf hid the frame, and isHidden answers it without changing the environment of the other tests.

For CanTakeBack, I could write a few separate checks, but its contract is relative to TakeBack: it says whether the document would get a window. The natural test is to ask first, then take, and compare the two answers. A fixture helper named Take does this and returns what TakeBack returned, so existing expectations such as w or nullptr keep their meaning and also check the agreement. EXPECT_EQ inside the helper reports a disagreement without ending the test.

In WhoMayTakeAWindowBack, DocA a puts away a window of kind "Setup", and then otherA asks for "Setup" while a still owns it. Today TakeBack alone is checked to return nullptr. Through Take, CanTakeBack must also be false there. After shelf.LetGo(a), otherA asks again: CanTakeBack must be true and TakeBack must return w. If CanTakeBack ignored the owner, the first of these two requests would now fail, whereas today it goes unnoticed.

Take has a resource parameter and an optional shelf because OneOfEachKindWaitsPerFamilyTheLastReplacingTheOneBefore needs both. That test uses a local WindowShelf s and asks for the family WindowFamily::Of(any, 5). With Take(any, "Tree", 5, &s) the same request is made on the same shelf, and its result is still compared with c.everyFamily. The defaults, resource 0 and the fixture's own shelf, match the direct calls in the other tests I convert.

A window made to wait must never have been shown, and Open always shows its frame. I therefore split the construction: Make builds the window, its frame and its optional mark, and adds the view, while Open calls Make and then shows the frame. Open keeps its signature, so its callers need no change. The view now joins the document before frame->show() instead of after it. That should not matter here, since the area is not shown and the shelf is not involved until later.

For KeepMadeToWait, the header says that the window is kept for its owner as an edit-mode change keeps one, but with nothing of it stored. The test makes a "Setup" window for a and keeps it. It expects the shelf to hold the frame, the frame to be hidden and a to have no views. Another DocA must not get the window, and its calls must still be empty at that point. After a takes it back, the calls are exactly "refill in doc". The same sequence through PutAway would also begin with "store in doc", and that is the difference worth pinning.

A made window must also survive the closing of its owner. After LetGo(a), a DocB gets nothing and the next DocA gets the window. The expected calls are "let go" and then "refill in doc". "let go" is the text the test window records when it no longer has a document, so the list also shows that the window left a before it was told to forget it. There is no store entry here either.

The order of preference needs two windows of the same kind on the shelf. One is put away for a document named closed and released by LetGo, so it waits for the family. The other is then kept for next. I shelve the family's window first on purpose, because a search that returned the first match in shelf order would then give the wrong one. next must get own, then waiting, then nullptr. The second result also confirms that keeping a window for one owner does not replace one that has no owner, which follows from the header's rule of one of each kind per owner and family.

The replacement rule is currently exercised with PutAway(..., nullptr), so the owner part of it is open. The new test puts away two "Setup" windows for a, one "Events" window for a and one "Setup" window for otherA. After the deferred deletions run, the first "Setup" frame must be gone, and each document must still get the remaining windows. A replacement that ignored the owner would close the window of otherA, and one that ignored the kind would close the "Events" window.

The refusal side needs one more check. KeepMadeToWait returns false for a window that cannot wait, and Plain is already the window used for that purpose with PutAway. I ask both functions about the same plainFrame and then check that the shelf does not hold it. I do not test KeepMadeToWait with a window that is still a view of a different document. The header does not state that case for this function, and I would only be guessing at the answer.

I also avoid using Waiting() to count windows kept for an owner, because its comment speaks of those waiting and leaves open whether owned ones count. Holds and the results of Take state the same facts without that ambiguity. The comment at the top of the file lists what the tests cover, so it has to mention the order of preference, the question asked beforehand and the windows made to wait. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The shelf where windows wait out of sight: who may take a window back,
-// which one a later one replaces, and the order in which a window stores,
-// leaves its document, lets go of it and is refilled.
+// The shelf where windows wait out of sight: who may take a window back and
+// which it gets first, whether the shelf says so when asked, which one a
+// later one replaces, how a window made to wait is kept, and the order in
+// which a window stores, leaves its document, lets go of it and is refilled.
 // Also tests WaitingWindow.
 #include "shell/ui/WindowShelf.h"
 
@@ -57,17 +58,35 @@
         area = std::make_unique<QMdiArea>();
     }
 
-    // A window of that kind in a frame of its own, a view of `doc` when given.
-    Waiter* Open(CDocument* doc, const std::string& kind, bool everyFamily = false, const WindowFamily& family = {},
+    // A window of that kind in a frame of its own, never shown, a view of
+    // `doc` when given.
+    Waiter* Make(CDocument* doc, const std::string& kind, bool everyFamily = false, const WindowFamily& family = {},
                  WindowShelf* on = nullptr)
     {
         auto* w = new Waiter(kind, everyFamily);
         QMdiSubWindow* frame = area->addSubWindow(w);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         if (family) (on ? *on : shelf).Mark(frame, family);
-        frame->show();
         if (doc) doc->AddView(w);
         return w;
+    }
+    // The same, shown.
+    Waiter* Open(CDocument* doc, const std::string& kind, bool everyFamily = false, const WindowFamily& family = {},
+                 WindowShelf* on = nullptr)
+    {
+        Waiter* w = Make(doc, kind, everyFamily, family, on);
+        Frame(w)->show();
+        return w;
+    }
+    // What `doc` takes back; the shelf, asked before, must have said so.
+    CView* Take(CDocument& doc, const std::string& kind, unsigned resource = 0, WindowShelf* on = nullptr)
+    {
+        WindowShelf& s = on ? *on : shelf;
+        const WindowFamily family = WindowFamily::Of(doc, resource);
+        const bool can = s.CanTakeBack(doc, family, kind);
+        CView* taken = s.TakeBack(doc, family, kind);
+        EXPECT_EQ(can, taken != nullptr) << kind;
+        return taken;
     }
     static QMdiSubWindow* Frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -81,13 +100,16 @@
     DocA a;
     Waiter* w = Open(&a, "Setup");
     QPointer<QMdiSubWindow> frame = Frame(w);
+    // The area is not shown, so only isHidden tells what the shelf did.
+    ASSERT_FALSE(frame->isHidden());
     ASSERT_TRUE(shelf.PutAway(frame, &a));
     EXPECT_TRUE(shelf.Holds(frame));
+    EXPECT_TRUE(frame->isHidden());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(a.GetViews().empty());
     shelf.LetGo(a);
     DocA next;
-    EXPECT_EQ(shelf.TakeBack(next, WindowFamily::Of(next), "Setup"), w);
+    EXPECT_EQ(Take(next, "Setup"), w);
     EXPECT_FALSE(shelf.Holds(frame));
     ASSERT_EQ(next.GetViews().size(), 1u);
     EXPECT_EQ(w->calls, (std::vector<std::string>{"store in doc", "let go", "refill in doc"}));
@@ -102,11 +124,72 @@
     DocB b;
     Waiter* w = Open(&a, "Setup");
     ASSERT_TRUE(shelf.PutAway(Frame(w), &a));
-    EXPECT_EQ(shelf.TakeBack(otherA, WindowFamily::Of(otherA), "Setup"), nullptr);
+    EXPECT_EQ(Take(otherA, "Setup"), nullptr);
     shelf.LetGo(a);
-    EXPECT_EQ(shelf.TakeBack(b, WindowFamily::Of(b), "Setup"), nullptr);
-    EXPECT_EQ(shelf.TakeBack(otherA, WindowFamily::Of(otherA), "Events"), nullptr);
-    EXPECT_EQ(shelf.TakeBack(otherA, WindowFamily::Of(otherA), "Setup"), w);
+    EXPECT_EQ(Take(b, "Setup"), nullptr);
+    EXPECT_EQ(Take(otherA, "Events"), nullptr);
+    EXPECT_EQ(Take(otherA, "Setup"), w);
+}
+
+// Also when the one waiting for the family has been on the shelf longer.
+TEST_F(Shelf, ADocumentGetsItsOwnWindowBeforeOneWaitingForItsFamily)
+{
+    DocA closed, next;
+    Waiter* waiting = Open(&closed, "Setup");
+    ASSERT_TRUE(shelf.PutAway(Frame(waiting), &closed));
+    shelf.LetGo(closed);
+    Waiter* own = Open(&next, "Setup");
+    ASSERT_TRUE(shelf.PutAway(Frame(own), &next));
+    EXPECT_EQ(Take(next, "Setup"), own);
+    EXPECT_EQ(Take(next, "Setup"), waiting);
+    EXPECT_EQ(Take(next, "Setup"), nullptr);
+}
+
+TEST_F(Shelf, OneOfEachKindIsKeptPerDocumentTheLastReplacingTheOneBefore)
+{
+    DocA a, otherA;
+    Waiter* others = Open(&otherA, "Setup");
+    Waiter* events = Open(&a, "Events");
+    QPointer<QMdiSubWindow> firstFrame = Frame(Open(&a, "Setup"));
+    Waiter* second = Open(&a, "Setup");
+    ASSERT_TRUE(shelf.PutAway(Frame(others), &otherA));
+    ASSERT_TRUE(shelf.PutAway(Frame(events), &a));
+    ASSERT_TRUE(shelf.PutAway(firstFrame, &a));
+    ASSERT_TRUE(shelf.PutAway(Frame(second), &a));
+    Settle();
+    EXPECT_TRUE(firstFrame.isNull());
+    EXPECT_EQ(Take(a, "Setup"), second);
+    EXPECT_EQ(Take(a, "Events"), events);
+    EXPECT_EQ(Take(otherA, "Setup"), others);
+}
+
+// A window made out of sight waits as one put away does, but it was never
+// shown and has nothing to store.
+TEST_F(Shelf, AWindowMadeToWaitIsKeptForItsDocumentWithNothingStored)
+{
+    DocA a, otherA;
+    Waiter* w = Make(&a, "Setup");
+    ASSERT_TRUE(shelf.KeepMadeToWait(Frame(w), a));
+    EXPECT_TRUE(shelf.Holds(Frame(w)));
+    EXPECT_TRUE(Frame(w)->isHidden());
+    EXPECT_TRUE(a.GetViews().empty());
+    EXPECT_EQ(Take(otherA, "Setup"), nullptr);
+    EXPECT_TRUE(w->calls.empty());
+    EXPECT_EQ(Take(a, "Setup"), w);
+    EXPECT_EQ(a.GetViews().size(), 1u);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"refill in doc"}));
+}
+
+TEST_F(Shelf, AWindowMadeToWaitGoesToTheNextOfItsFamilyOnceItsDocumentCloses)
+{
+    DocA a, next;
+    DocB b;
+    Waiter* w = Make(&a, "Setup");
+    ASSERT_TRUE(shelf.KeepMadeToWait(Frame(w), a));
+    shelf.LetGo(a);
+    EXPECT_EQ(Take(b, "Setup"), nullptr);
+    EXPECT_EQ(Take(next, "Setup"), w);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"let go", "refill in doc"}));
 }
 
 TEST_F(Shelf, OneOfEachKindWaitsPerFamilyTheLastReplacingTheOneBefore)
@@ -136,7 +219,7 @@
         EXPECT_EQ(s.Waiting("Tree"), c.waiting) << c.what;
         EXPECT_EQ(firstFrame.isNull(), c.waiting == 1) << c.what;
         DocB any;
-        EXPECT_EQ(s.TakeBack(any, WindowFamily::Of(any, 5), "Tree") != nullptr, c.everyFamily) << c.what;
+        EXPECT_EQ(Take(any, "Tree", 5, &s) != nullptr, c.everyFamily) << c.what;
     }
 }
 
@@ -147,6 +230,8 @@
     QMdiSubWindow* plainFrame = area->addSubWindow(plain);
     shelf.Mark(plainFrame, WindowFamily::Of(a, 5));
     EXPECT_FALSE(shelf.PutAway(plainFrame, nullptr));
+    EXPECT_FALSE(shelf.KeepMadeToWait(plainFrame, a));
+    EXPECT_FALSE(shelf.Holds(plainFrame));
     // A window still of another document, and one of no family, neither.
     Waiter* held = Open(&a, "Tree", false, WindowFamily::Of(a, 5));
     EXPECT_FALSE(shelf.PutAway(Frame(held), &b));
